Service's periodic timers run slower than their configured intervals, because the time OnTimer takes is added to every period. The 100 ms redeliver timer suffers most, since a busy pass delays the next resend. The time spent in OnTimer should no longer lengthen the period. When a pass overruns its interval, the missed ticks should be skipped, not run back to back.

OnMessage runs OnTimer first and then calls StartTimer, which posts the next message a full interval_ms after the moment of that call. The real period is therefore the interval plus however long OnTimer took. kTimerIntervalMs is meant to hold the period itself, so this is a fault in the arithmetic of re-arming. It matters most for kTimerRedeliver, whose interval is only 100 ms and whose work on the forwarding server includes resending. That work probably grows with load, so the timer slows down just when resends are most needed.

I take the time before OnTimer runs and again afterwards, and subtract the difference from the next delay. If a 100 ms pass takes 30 ms, the present lines start the next pass 130 ms after the previous one started. The new lines post a delay of 70 ms, so the next pass starts at 100 ms. For an overrun I use the remainder of the elapsed time divided by the interval. A pass of 130 ms then gets a delay of 70 ms and the next one starts at 200 ms, where today it starts at 230 ms. The delay is at least 1 ms and at most the full interval as long as the clock does not run backwards.

The obvious alternative is to call StartTimer before OnTimer. That also removes the drift, but after an overrun the next message is already due when OnTimer returns, so a server that is too slow would go from one pass straight into the next with little room for other work on the service thread. It would also put the timer message ahead of anything OnTimer posts for the same due time. Posting after the work keeps the present order. Clamping the delay at zero has the same overrun problem, which is why I prefer skipping to the next multiple of the interval.

Ids without an interval need care, because the remainder would divide by zero. OnMessage must therefore return before the calculation when the interval is 0, just as StartTimer does today. Both functions need the same table lookup, so I move it into one helper that returns 0 for ids outside the table. StartTimer itself keeps its behaviour: the first tick still comes one full interval after the call, and a declined timer keeps ticking. One limit remains: a message dispatched late still shifts the ticks after it, because Message carries no due time. Work inside OnTimer that compares its own clock reading with a multiple of the interval may now fall just short and wait one more tick, so the statistics pass still has to be checked for that.

A test should use a fake clock and an OnTimer that advances it. With kTimerRedeliver, 30 ms of work should give starts 100 ms apart, and 130 ms of work should give starts 200 ms apart. An OnTimer that takes no time should still see exactly 100 ms. A message with an id outside the table should log its error and arm nothing.

@@ -22,6 +22,18 @@
 
 namespace corvaneserver {
 namespace {
+
+// Interval of timer `id`; 0, never armed, for kTimerBase, index 4 and ids outside the table.
+int TimerIntervalMs(uint32_t id) {
+  if (id < kTimerBase || id - kTimerBase >= std::size(kTimerIntervalMs)) return 0;
+  return kTimerIntervalMs[id - kTimerBase];
+}
+
+// Delay to the next tick of a timer whose current tick began `elapsed_ms` ago. Ticks that the work
+// overran are skipped: with an interval of 100, 30 ms of work and 130 ms of work both give 70.
+int NextTickDelayMs(int interval_ms, int64_t elapsed_ms) {
+  return interval_ms - static_cast<int>(elapsed_ms % interval_ms);
+}
 
 // Both worker counts are read with the same default and upper bound.
 uint32_t ReadWorkerNumbers(const Configure& configure, const std::string& key) {
@@ -120,21 +132,24 @@
 }
 
 void Service::StartTimer(uint32_t id) {
-  // Ids outside the table are ignored: kTimerHeartbeat is index 1 and is armed every 10000 ms,
-  // while kTimerBase and index 4 map to 0 and are never armed.
-  if (id < kTimerBase || id - kTimerBase >= std::size(kTimerIntervalMs)) return;
-  const int interval_ms = kTimerIntervalMs[id - kTimerBase];
+  // The first tick comes one full interval from now; ids without an interval are ignored.
+  const int interval_ms = TimerIntervalMs(id);
   if (interval_ms == 0) return;
   rtc::Thread::Current()->PostDelayed(interval_ms, this, id);
 }
 
 void Service::OnMessage(rtc::Message* msg) {
   const uint32_t id = msg->message_id;
+  const int64_t started_ms = rtc::TimeMillis();
   if (!OnTimer(id)) {
     RTC_LOG_LIMITED(LS_ERROR, invalid_timer_log_) << "timer id [" << id << "] is invalid";
   }
-  // Re-armed even when OnTimer declines, so a declined timer keeps ticking.
-  StartTimer(id);
+  const int interval_ms = TimerIntervalMs(id);
+  if (interval_ms == 0) return;
+  // Re-armed even when OnTimer declines, so a declined timer keeps ticking. The time OnTimer took
+  // comes off the delay, so it does not lengthen the period.
+  const int64_t elapsed_ms = rtc::TimeMillis() - started_ms;
+  rtc::Thread::Current()->PostDelayed(NextTickDelayMs(interval_ms, elapsed_ms), this, id);
 }
 
 bool Service::StartupPacketProcessor() {
